The X-model tests check the animation tick as a number, but they barely check what the tick does to a model on screen. No test shows that a tick range loops the pose, that two animated models play independently, or that a numbered frame file with its own animation set plays that set. The boundaries of a range, a model without a set, and a full set of animation slots are not checked either. Please cover these cases, so that a playback mistake is caught even when the tick arithmetic is right. Existing checks stay, and engine behaviour does not change.

The tick test drives x_animation_step through a table of tick, speed, range start and range end, and compares the resulting kTick. That covers the arithmetic well, but the table never looks at the frame. An engine that wrapped the tick correctly and then posed the model from some other value would still satisfy every row.

The pose matters because it is what the player sees. The interface says that the set takes the time tick / 1000 and that the tick then moves on by the speed, wrapped into its range when the range is not a single tick. So each step shows the old tick, and the wrapped tick appears one step later. I want a test that follows the Body frame through several steps.

The table also leaves out the places where an off-by-one error would hide. It has 8 + 3 in 0..9, which goes to 1, but no row lands exactly on 9 or exactly on 10. With an inclusive range of ten ticks, 8 + 1 must stay at 9, and 9 + 1 must go round to 0. A wrong comparison at the end of the range could pass the present rows around it, so I add both.

Two more rows complete what is already there. The single-tick case is only tried at 0..0, although the rule concerns any range whose ends are equal, so 7..7 with 100 + 1000 should give 1100. The 32-bit overflow is only tried upwards. Downwards, -2147483000 - 1000 is -2147484000, and adding 4294967296 gives 2147483296.

The header declares wrap_model_tick separately from x_animation_step. I call it in the same loop with the moved tick, because the expected values are the same and a second table would only repeat them. The sum has to be formed in uint32_t and converted back. Adding the two int32_t values directly would overflow in the two extreme rows, which is undefined behaviour in the test itself.

Each row currently writes four record fields by hand, and the speed 0 check writes two more. The new tests need the same setup many times, so I give the fixture a set_clock helper with a default range of 0..0, which leaves the tick unwrapped. There is one consequence for the speed 0 check: it now sets its range explicitly, where today it keeps whatever the last row left. At speed 0 the tick stays at 4000 in either case.

The end of that test is also the natural place for a model without a set. The interface promises that nothing happens then, whatever the speed. Body already stands at (9, 9, 9) there, so I put -1 into kAnimation, set the speed to 1000 and expect both the tick and the position to stay. Putting slot 0 back must then show x 4 and move the tick to 5000. This second half proves that the stillness came from the missing set and not from a broken setup.

For the looping pose I use the range 0..2999, which holds 3000 ticks. At speed 2000 from tick 0, the ticks shown are 0, 2000, 1000, 0 and 2000, because 4000 wraps to 1000 and 3000 wraps to 0. Body moves from x 0 at time 0 to x 10 at time 10, so its x reads 0, 2, 1, 0, 2. Without a range the same steps give 0, 2, 4, 6, 8, and I keep that as a contrasting row.

Backwards, starting at 1000 with speed -1500, the next tick is -500. The existing row that turns -3 in 0..9 into 7 shows how this wraps, so -500 in 0..2999 becomes 2500 and x alternates between 1 and 2.5. For a start above the end I choose 9000..2000 with ticks that fall between the two, the same shape as the existing 5..2 row. The model shows 5 once and is then held at 2. I avoid a tick below such a range, since neither the table nor its comments settle that case.

Independent playback needs two models that can be told apart. If both walked to x 10, a step applied to the wrong set could be missed at some times. I therefore derive a second text from kModelText by replacing the last position key, which keeps the frame layout identical. I prefer this to a second full model text, because the copies could drift apart and Body might no longer be the first child.

With destinations 10 and 20, putting the first model at tick 5000 and stepping only it gives x 5 there, while the second stays at x 0 with its tick untouched. Stepping the second at tick 2000 then gives x 4 and leaves the first at 5. Today two elements are only checked for different slot numbers and different frames, so nothing shows that their clocks are separate.

Numbered files need the same treatment. The existing second file has no animation and its record holds -1. When m_002.x does have a set, I expect slot 1, two slots in use, and x 10 at tick 5000 for a walk of 20. Slot 1 rests on objects being built in order, which the numbering of two separate elements already suggests. The first frame's Body must stay at 0.

Finally, the slots have a documented limit: x_animation_slot_add returns -1 once every slot is taken. I test this directly instead of building thousands of models, which would be slow and would mostly exercise the file loader. The test clears the slots, fills them to kAnimationSlots, checks that one more is refused without disturbing the count or the first slot, and checks that numbers outside the slots in use give null. It clears them again at the end, so nothing of it stays behind.

These checks only need std::make_shared beyond what the file already uses, so I include <memory> explicitly. The opening comment lists what the tests cover and should now mention the slots as well. All the expected values follow from the stated interface and the rows already present, so the engine itself needs no change.

@@ -1,12 +1,14 @@
 // X-model objects built from loaded projects: frames, loose meshes and the
 // animation set of a file, box files, frame-numbered files, packaged files,
-// the default model, textures with alpha images, and the animation clock.
+// the default model, textures with alpha images, the animation clock and the
+// slots that hold the animation sets.
 #include "present/x_models.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,15 @@
 }
 )";
 
+// kModelText with Body walking to x `distance` instead of 10, so that two models side by side
+// stand at different places at the same time.
+std::string walk_text(int distance) {
+  const std::string key = "10;3;10,0,0";
+  std::string text = kModelText;
+  text.replace(text.find(key), key.size(), "10;3;" + std::to_string(distance) + ",0,0");
+  return text;
+}
+
 // One triangle spanning 0..1 in x and y at z 0, so its box maximum is (1, 1, 0).
 const char* const kSmallModelText = R"(xof 0303txt 0032
 Mesh Small { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }
@@ -145,6 +156,19 @@
   std::vector<int32_t> area(int element) {
     const int32_t* a = arena().elements[element].area;
     return {a, a + 6};
+  }
+
+  // Puts a model's animation clock at `tick`, moving by `speed` each step and wrapped into
+  // start..end; the default range is a single tick, which leaves the clock unwrapped.
+  static void set_clock(ObjectRecord& o, int32_t tick, int32_t speed, int32_t start = 0, int32_t end = 0) {
+    o.ints()[model_int::kTick] = tick;
+    o.ints()[model_int::kSpeed] = speed;
+    o.ints()[model_int::kRangeStart] = start;
+    o.ints()[model_int::kRangeEnd] = end;
+  }
+  // Where the walk has brought the Body frame of a model laid out as m.x is.
+  float body_x(int element, int frame = 0) {
+    return frame_of(element, frame)->children().at(0)->local().m[3][0];
   }
 
   test::TempFolder dir;
@@ -204,28 +228,82 @@
       {100, 1000, 0, 0, 1100},  // a range of one tick is no range
       {3, 1, 5, 2, 2},       // start above end: held at the end
       {2147483000, 1000, 0, 0, -2147483296},  // the tick wraps like every 32-bit value
+      {-2147483000, -1000, 0, 0, 2147483296},  // and the same way downwards
+      {8, 1, 0, 9, 9},       // the end belongs to the range
+      {9, 1, 0, 9, 0},       // one past the end is the start
+      {100, 1000, 7, 7, 1100},  // one tick is no range wherever it lies
   };
   for (const Row& r : rows) {
     ObjectRecord& o = record(0);
-    o.ints()[model_int::kTick] = r.tick;
-    o.ints()[model_int::kSpeed] = r.speed;
-    o.ints()[model_int::kRangeStart] = r.start;
-    o.ints()[model_int::kRangeEnd] = r.end;
+    set_clock(o, r.tick, r.speed, r.start, r.end);
     // Each row sets all four fields on the same record before a single step, so one row's values
     // do not carry into the next.
     x_animation_step(o);
     EXPECT_EQ(o.ints()[model_int::kTick], r.next) << r.tick << " + " << r.speed << " in " << r.start << ".." << r.end;
+    // The wrapping alone gives the same; the sum is unsigned because two rows overflow.
+    const int32_t moved = int32_t(uint32_t(r.tick) + uint32_t(r.speed));
+    EXPECT_EQ(wrap_model_tick(moved, r.start, r.end), r.next) << moved << " in " << r.start << ".." << r.end;
   }
   // At speed 0 the clock stands still and the set is not touched.
   ObjectRecord& o = record(0);
-  o.ints()[model_int::kSpeed] = 0;
-  o.ints()[model_int::kTick] = 4000;
+  set_clock(o, 4000, 0);
   // Body is moved off its animated path first, so any pose the set applied would show in its
   // position.
   frame_of(0)->children()[0]->set_position(nullptr, {9, 9, 9});
   x_animation_step(o);
   EXPECT_EQ(o.ints()[model_int::kTick], 4000);
   EXPECT_EQ(frame_of(0)->children()[0]->position(nullptr), (rm::Vec3{9, 9, 9}));
+  // Without a set nothing happens at any speed.
+  set_clock(o, 4000, 1000);
+  o.ints()[model_int::kAnimation] = -1;
+  x_animation_step(o);
+  EXPECT_EQ(o.ints()[model_int::kTick], 4000);
+  EXPECT_EQ(frame_of(0)->children()[0]->position(nullptr), (rm::Vec3{9, 9, 9}));
+  // With its set back, the same step poses Body and moves the clock.
+  o.ints()[model_int::kAnimation] = 0;
+  x_animation_step(o);
+  EXPECT_EQ(o.ints()[model_int::kTick], 5000);
+  EXPECT_FLOAT_EQ(body_x(0), 4.0f);
+}
+
+TEST_F(XModelTest, ATickRangeLoopsThePose) {
+  build({dir.file("models/m.x")});
+  // Body stands at x = tick / 1000. The range 0..2999 holds 3000 ticks, so 4000 goes round to
+  // 1000 and -500 to 2500.
+  struct Row {
+    const char* what;
+    int32_t tick, speed, start, end;
+    std::vector<float> x;  // after each step
+  } rows[] = {
+      {"forwards", 0, 2000, 0, 2999, {0.0f, 2.0f, 1.0f, 0.0f, 2.0f}},
+      {"backwards", 1000, -1500, 0, 2999, {1.0f, 2.5f, 1.0f, 2.5f}},
+      {"no range", 0, 2000, 0, 0, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}},
+      {"start above end", 5000, 1000, 9000, 2000, {5.0f, 2.0f, 2.0f}},
+  };
+  for (const Row& r : rows) {
+    set_clock(record(0), r.tick, r.speed, r.start, r.end);
+    for (size_t i = 0; i < r.x.size(); ++i) {
+      x_animation_step(record(0));
+      EXPECT_FLOAT_EQ(body_x(0), r.x[i]) << r.what << ", step " << i;
+    }
+  }
+}
+
+TEST_F(XModelTest, TwoModelsPlayIndependently) {
+  dir.write("models/far.x", walk_text(20));
+  build({dir.file("models/m.x"), dir.file("models/far.x")});
+  set_clock(record(0), 5000, 1000);
+  set_clock(record(1), 2000, 500);
+  x_animation_step(record(0));
+  EXPECT_FLOAT_EQ(body_x(0), 5.0f);
+  EXPECT_FLOAT_EQ(body_x(1), 0.0f) << "only the first model was stepped";
+  EXPECT_EQ(record(1).ints()[model_int::kTick], 2000);
+  // Time 2 of 10 on a walk of 20.
+  x_animation_step(record(1));
+  EXPECT_FLOAT_EQ(body_x(1), 4.0f);
+  EXPECT_FLOAT_EQ(body_x(0), 5.0f);
+  EXPECT_EQ(record(0).ints()[model_int::kTick], 6000);
+  EXPECT_EQ(record(1).ints()[model_int::kTick], 2500);
 }
 
 // The box file is m.txt beside m.x: after a title line, numbers alternate maximum and minimum per
@@ -266,6 +344,21 @@
   EXPECT_EQ(area(0), (std::vector<int32_t>{6000, 6000, 5000, -1000, 0, -2000}));
 }
 
+TEST_F(XModelTest, ANumberedFilePlaysItsOwnAnimationSet) {
+  dir.write("models/m_002.x", walk_text(20));
+  build({dir.file("models/m.x")});
+  ASSERT_EQ(arena().elements[0].frame_count, 2);
+  ASSERT_EQ(record(0, 0).ints()[model_int::kAnimation], 0);
+  ASSERT_EQ(record(0, 1).ints()[model_int::kAnimation], 1);
+  EXPECT_EQ(x_animation_slot_count(), 2);
+  EXPECT_NE(x_animation_set(0), x_animation_set(1));
+  // Halfway along a walk of 20, while the first file's Body stays where it was loaded.
+  set_clock(record(0, 1), 5000, 1000);
+  x_animation_step(record(0, 1));
+  EXPECT_FLOAT_EQ(body_x(0, 1), 10.0f);
+  EXPECT_FLOAT_EQ(body_x(0, 0), 0.0f);
+}
+
 TEST_F(XModelTest, APackagedFileIsRestoredBesideItsTextures) {
   std::filesystem::create_directories(dir.file("pkg"));
   ASSERT_TRUE(scrambled_copy(dir.file("models/m.x"), dir.file("pkg/m.x"), false));
@@ -311,6 +404,22 @@
   // order.
   EXPECT_EQ(record(1).ints()[model_int::kAnimation], 1) << "every object loads its own model";
   EXPECT_NE(frame_of(0), frame_of(1));
+}
+
+TEST_F(XModelTest, AnimationSlotsFillInOrderAndRefuseOneTooMany) {
+  x_animation_slots_clear();
+  EXPECT_EQ(x_animation_slot_count(), 0);
+  const rm::AnimationSetPtr first = std::make_shared<rm::AnimationSet>();
+  ASSERT_EQ(x_animation_slot_add(first), 0);
+  // Numbers outside the slots in use give no set.
+  for (int slot : {-1, 1, kAnimationSlots}) EXPECT_EQ(x_animation_set(slot), nullptr) << slot;
+  for (int i = 1; i < kAnimationSlots; ++i) ASSERT_EQ(x_animation_slot_add(std::make_shared<rm::AnimationSet>()), i);
+  EXPECT_EQ(x_animation_slot_add(std::make_shared<rm::AnimationSet>()), -1);
+  EXPECT_EQ(x_animation_slot_count(), kAnimationSlots);
+  EXPECT_EQ(x_animation_set(0), first) << "a refused set displaces none";
+  x_animation_slots_clear();
+  EXPECT_EQ(x_animation_slot_count(), 0);
+  EXPECT_EQ(x_animation_set(0), nullptr);
 }
 
 TEST_F(XModelTest, ACorpusModelPlaysItsAnimationSet) {
